`CCodeTable::Search` promises to append its matches to the caller's vector and to return how many it appended. The tests never hand it a vector that already holds entries, so a lookup that cleared or overwrote the vector, or returned its total size, would pass. Please cover this, including repeated searches and typed text that finds nothing, because callers may collect several lookups in one vector.

`Find` compares `n`, the return value of `Search`, with `found.size()`. That comparison is right only if `found` is empty before the call. The helper then checks `found` against `expected`, which comes from `ReferenceSearch`. Both checks are sound, but neither separates appending from replacing. With an empty vector, an implementation that calls `clear()` first, or that returns the size of the whole vector, gives the same results as one that appends. The declaration of `Search` says that it appends and that it returns how many entries were appended, so this is a documented promise without a test.

The cheapest broad cover is in `Find` itself, since many cases go through it. I copy `found` into a second vector, run the same search into that copy, and expect the same count `n` and the matches twice in a row. Suppose two entries match 600. Today `found` holds 2 entries, `n` is 2, and a clearing `Search` passes. With the extra step, `twice` starts with 2 entries and must end with 4 while the call still returns 2. A clearing `Search` leaves 2 entries, and one that returns the total gives 4, so both fail. I build the expected contents by putting the matches after the reference's answer, so the order is checked too.

That alone is not enough. When the typed text matches nothing, the copy is empty as well, and a `Search` that wipes the vector on its early exits still goes unnoticed. The second search also repeats the first one, so it says nothing about different lookups collected together. A separate test therefore starts from a vector with one entry that no table row equals, with market 7, and runs different searches into it. Giving `Find` a vector parameter is the alternative, but its callers want just the matches of one search, so I prefer to keep its signature.

In the new test, 600 adds 600000 and 600004 after the held entry and returns 2. Searching payh then returns 1 and adds 000001. The same search again returns 1 and adds 000001 a second time, because the rule that an entry appears once per position concerns a single search and not what the vector already contains. The vector then has five entries. After that come three texts that find nothing: tfgf, which matches no row, a text of blanks, which is empty once trimmed, and 123456789, whose nine bytes exceed the limit of eight. Each must return 0, and the vector must still equal the copy taken before them.

The front entry is compared as a whole `CodeMatch`, not just by its code, so a change to its name, initials or market is noticed too. The program needs no change for this, since the checks follow from what `Search` already documents. `Find` now runs each lookup twice, which should hardly matter because lookups are answered from memory.

@@ -108,6 +108,11 @@
         Peer peer(path);
         EXPECT_EQ(ReferenceSearch(peer.db(), typed, expected), n) << typedUtf8;
         EXPECT_EQ(found, expected) << typedUtf8;
+        // Searching again into a vector that holds the matches adds them once more behind.
+        std::vector<CodeMatch> twice = found;
+        EXPECT_EQ(table.Search(typed, twice), n) << typedUtf8;
+        expected.insert(expected.end(), found.begin(), found.end());
+        EXPECT_EQ(twice, expected) << typedUtf8;
         return found;
     }
 };
@@ -380,6 +385,34 @@
     EXPECT_EQ(Codes(Find(again, "h")), std::vector<std::string>({"600600600", "1_3%5", "600036", "ABCDEFGHIJ"}));
 }
 
+TEST_F(CodeTableTest, SearchAddsToWhatTheCallerHolds)
+{
+    CCodeTable table;
+    ASSERT_TRUE(table.Open(path));
+    ASSERT_EQ(table.Update("SH", Rec("600000", "PFYH", TYPE_A_SHARE) + Rec("600004", "BYJC", TYPE_A_SHARE)),
+              1);
+    ASSERT_EQ(table.Update("SZ", Rec("000001", "PAYH", TYPE_A_SHARE)), 1);
+
+    // An entry no row of the table equals; the count leaves it out.
+    const CodeMatch held = {"HELD", "HELD", "H", 7};
+    std::vector<CodeMatch> found = {held};
+    EXPECT_EQ(table.Search("600", found), 2);
+    EXPECT_EQ(Codes(found), std::vector<std::string>({"HELD", "600000", "600004"}));
+    // "Once per position" holds within one search: the same search adds its match again.
+    EXPECT_EQ(table.Search("payh", found), 1);
+    EXPECT_EQ(table.Search("payh", found), 1);
+    EXPECT_EQ(Codes(found),
+              std::vector<std::string>({"HELD", "600000", "600004", "000001", "000001"}));
+
+    // No match, nothing typed and too much typed leave the vector as it is.
+    const std::vector<CodeMatch> before = found;
+    for (const char* typed : {"tfgf", "   ", "123456789"}) {
+        EXPECT_EQ(table.Search(typed, found), 0) << typed;
+        EXPECT_EQ(found, before) << typed;
+    }
+    EXPECT_EQ(found.front(), held);
+}
+
 TEST_F(CodeTableTest, OtherReadingsFindNamesTheStoredInitialsMiss)
 {
     CCodeTable table;
